The corpus round through the decoders uses only streams from the greedy default and gb encoders, so the shortest-path encoders' token choices go unchecked here. Cover the optimal streams of both formats too, and make a failure say which encoder wrote the stream.

EncodedCorpusDecodesAlike goes through `test::bench_corpus_kinds`, encodes 30000 bytes of each kind, and hands the resulting stream to the shipped decoder and the plain one. Its list of formats has two entries, `encode_default` and `encode_gb`. The library also declares `encode_default_optimal` and `encode_gb_optimal`, which write the same two formats with a shortest-path parse. That parse probably picks token lengths and sequences the greedy encoders seldom produce, for example very short gb copies. Those streams are what a user gets when asking for the smallest output, so the decoders' fast paths should meet them in this comparison as well.

The label passed to `expect_same` is a second weakness. It is built from the corpus kind alone, so a mismatch on the tilemap corpus reads the same whether the default or the gb stream caused it. With two encoders per format that would be worse still, because even knowing the format would not settle which stream to reproduce. I therefore give each entry of the list the encoder's name and append it to the corpus name.

The optimal encoders have the same `encoder_fn` signature and take the same workspace, so they fit the existing struct and loop. A separate test for them would only repeat the loop. The list does grow too long for the head of the `for`, so it becomes a named array next to the struct, and each row pairs an encoder with the two decoders of its format. The shared `stream` buffer can stay as it is, since each stream is decoded before the next encoder overwrites it.

There are 17 corpus kinds, so the present list gives at most 34 streams and the new one at most 68; an encoder that does not return ok is still passed over. For a kind named text, the first comparison of the gb stream is labelled "text" today and becomes "text, encode_gb", while the optimal one is labelled "text, encode_gb_optimal". What the test pins down is unchanged in nature: for each stream, both decoders must agree.

@@ -245,21 +245,30 @@
 
 TEST(DecodeDifferential, GbDecoderIsThePlainOne) { expect_same_everywhere(decode_gb, plain_gb, gb_stream); }
 
-// The corpus streams the encoders write, decoded both ways.
+// The corpus streams the encoders write, decoded both ways. The optimal encoders choose their
+// tokens by another parse than the greedy ones, so each format has its streams from both.
 TEST(DecodeDifferential, EncodedCorpusDecodesAlike) {
   struct format {
+    const char* encoder_name;
     encoder_fn* encode;
     decoder_fn* decode;
     decoder_fn* plain_decode;
   };
+  const format formats[]{
+      {"encode_default", encode_default, decode_default, plain_default},
+      {"encode_default_optimal", encode_default_optimal, decode_default, plain_default},
+      {"encode_gb", encode_gb, decode_gb, plain_gb},
+      {"encode_gb_optimal", encode_gb_optimal, decode_gb, plain_gb},
+  };
   std::vector<std::uint8_t> stream(2 * buffer_size);
   for (const auto kind : test::bench_corpus_kinds) {
     const std::vector<std::uint8_t> plain = test::make_corpus(kind, 30000, 3);
-    const std::string name(test::corpus_name(kind));
-    for (const format& f : {format{encode_default, decode_default, plain_default}, format{encode_gb, decode_gb, plain_gb}}) {
+    const std::string corpus(test::corpus_name(kind));
+    for (const format& f : formats) {
       const encode_result encoded = f.encode(plain, stream, test::workspace());
       if (encoded.status != codec_status::ok) continue;
       const std::span<const std::uint8_t> written = std::span(stream).first(encoded.stream_length);
+      const std::string name = corpus + ", " + f.encoder_name;
       expect_same(f.decode, f.plain_decode, written, buffer_size, name);
       // With room for just the plain bytes, the last token must end exactly at the end of the
       // output.
